The whole-program test of the stored GL program binary covers only the good case, where the second start takes the file that the first one kept. The program also promises that a damaged file is set aside, that it compiles from its sources instead, and that a fresh binary is saved over the bad one. Please cover that promise with the real program: when the last byte of the kept file is changed, the next start must still reach its menu without using the file, and the start after that must take the replacement. Otherwise a bad file could slow every later start unnoticed.

The present test ends on the second start. It expects the line `] GL program taken from ` followed by the kept path in that start's log, expects no `Stored GL program` text, and expects the file to hold the same bytes as before. These checks describe a healthy file only. The header `draw/program_binary.h` promises more: a damaged file is set aside with one log line, the program is compiled from its sources as without a file, and a fresh binary is saved over it. The end of the present test does nothing to put a bad file in front of a start.

That recovery matters because its failure is quiet. If the program refused the damaged file but did not save a new one, each later start would compile again and still show its menu, so the user would only see slower starts. If it accepted the damaged file, the driver would receive bytes that the checksum should have stopped. Decoding can be tested on a buffer in memory, but only a run of the real program shows that refusing, compiling and saving happen together in one start-up.

I want a separate test with three starts rather than two more starts at the end of the present one. Whole-program starts are slow on a busy machine, and the support code says that CTest limits a slow test's time, so a longer chain in one test would use up more of that limit. A separate test also names the broken behaviour directly when it fails. The cost is a few repeated set-up lines, which I accept, because moving the set-up into a fixture would rearrange the existing test for little gain.

For the damage I change one bit of the last byte. According to the header's layout, the binary starts at offset 32 and nothing follows it, so the last byte of the file belongs to the binary as long as the file is longer than `PROGRAM_BINARY_HEADER_BYTES`. The test asserts that length first. If the last byte is 0x41, it becomes 0x40, while the magic, layout version, key, format and length all stay right. Only the stored `ZDFnv1a64` value disagrees with the contents. Cutting the file short would be a coarser case, since the length field alone would reveal it.

With the present lines, a file whose last byte is 0x40 instead of 0x41 never reaches a start, so a program that loaded it anyway would still pass. With the new lines, the second start must not log that it took the kept file, and the file afterwards must be non-empty and differ from the damaged bytes. The third start must log exactly that it took the file and must leave it unchanged.

I do not compare the replacement with the binary of the first start. Nothing in the header says that a driver gives identical bytes for two links of the same sources, so such a check could fail on a correct program. The third start is the better judge, because it succeeds only when the file decodes and the driver accepts it. I also leave the refusal's log text out of the checks. `Stored GL program` is probably the beginning of that line, but its exact wording would have to be checked first.

The log line of a taken file is now needed in three checks, so I build it in one small helper and use it in the existing test too. The text stays the same, including the `\r\n`. Using one text for absence and presence also protects the absence check: if the wording ever changes, the third start fails instead of the second start passing for the wrong reason.

Writing the damaged bytes back needs `<fstream>` and a helper that reports failure, so that a failed write stops the test at once. The conditions for running stay those of the existing test: the display tools are required first, and a driver without binary formats leads to a skip, because such a driver leaves no file to damage. The comment at the top of the file speaks only of keeping and taking, so it should mention the replacement as well.

@@ -1,5 +1,6 @@
 // The real program keeps its drawing program's binary in the per-user
-// folder at its first start and takes it from there at the next.
+// folder at its first start and takes it from there at the next; a damaged
+// file is not taken but replaced by a fresh one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,21 @@
     return shown ? ReadWholeFile(copy.log) : "";
 }
 
+// The log's line of a start that took its GL program from the file kept.
+std::string TakenLine(const std::string& kept)
+{
+    return "] GL program taken from " + kept + "\r\n";
+}
+
+// Writes bytes over the file at path; false when that failed.
+bool OverwriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 TEST(ProgramBinaryProgramTest, TheSecondStartTakesTheProgramKeptByTheFirst)
@@ -69,7 +86,40 @@
 
     const std::string second = RunToTheFirstMenuFrame(copy);
     ASSERT_FALSE(second.empty()) << ReadWholeFile(copy.out) << ReadWholeFile(copy.log);
-    EXPECT_NE(second.find("] GL program taken from " + kept + "\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find(TakenLine(kept)), std::string::npos) << second;
     EXPECT_EQ(second.find("Stored GL program"), std::string::npos) << second;
     EXPECT_EQ(ReadWholeFile(kept), binary);
 }
+
+TEST(ProgramBinaryProgramTest, ADamagedFileIsReplacedForTheNextStart)
+{
+    const bool binaries = OpenTestGL(64, 64) && programBinaryFormats > 0;
+    PrivateDisplay display;
+    DisplayScope scope(display);
+    REQUIRE_DISPLAY_TOOLS(!display.Name().empty());
+    if (!binaries)
+        GTEST_SKIP() << "the driver offers no program binary format";
+    TempDir dir;
+    ProgramCopy copy;
+    ASSERT_TRUE(PrepareProgramCopy(&copy, dir.path(), ProgramPath())) << "velmora not built beside the tests";
+    const std::string kept = copy.profile + "/" + PROGRAM_BINARY_FILE_NAME;
+
+    ASSERT_FALSE(RunToTheFirstMenuFrame(copy).empty()) << ReadWholeFile(copy.out) << ReadWholeFile(copy.log);
+    // The header stays right: only the checksum tells of the changed byte.
+    std::string damaged = ReadWholeFile(kept);
+    ASSERT_GT(damaged.size(), (size_t)PROGRAM_BINARY_HEADER_BYTES);
+    damaged.back() = (char)(damaged.back() ^ 1);
+    ASSERT_TRUE(OverwriteFile(kept, damaged));
+
+    const std::string second = RunToTheFirstMenuFrame(copy);
+    ASSERT_FALSE(second.empty()) << ReadWholeFile(copy.out) << ReadWholeFile(copy.log);
+    EXPECT_EQ(second.find(TakenLine(kept)), std::string::npos) << second;
+    const std::string fresh = ReadWholeFile(kept);
+    ASSERT_FALSE(fresh.empty()) << second;
+    EXPECT_NE(fresh, damaged);
+
+    const std::string third = RunToTheFirstMenuFrame(copy);
+    ASSERT_FALSE(third.empty()) << ReadWholeFile(copy.out) << ReadWholeFile(copy.log);
+    EXPECT_NE(third.find(TakenLine(kept)), std::string::npos) << third;
+    EXPECT_EQ(ReadWholeFile(kept), fresh);
+}
